When a validator proof never reaches a peer, the logs often give no reason. Storing a proof leaves no trace, even when peers are already connected and will not get it from that call. A first connection without a local proof passes silently, and so does a send request without one. Changing the read timeout once the behaviour is already listening has no effect on the running accept loop, and nothing says so. The normal end of that loop is silent too. Please make these cases visible in the log, without changing what is sent, accepted or reported as events.

The quiet paths here are the ones where the behaviour deliberately does nothing. `set_proof` only stores the bytes, `send_proof` returns at once when `m->proof` is empty, and the first-connection branch has no counterpart for a missing proof. Each is correct, but from outside they look the same: no proof arrives at the peer and no line explains it. The existing "Sending validator proof on first connection" line helps only when a send does happen, so its absence has to be interpreted.

The most useful case to expose is ordering. The comment on `set_proof` already warns that peers connected earlier get nothing from the call, but someone running a node does not read that comment. The node's own start-up code stores the proof through this method, so a late call there would leave the connected peers without it. I want one debug line for every call, with the proof length and whether an earlier proof was replaced. A second line follows only when `m->established` has entries, and it carries the number of connected peers.

I considered sending the proof to those peers from `set_proof`, which would remove the reason for the message. That changes the behaviour, though. A peer that already received the earlier proof would get a second one on the same connection, and the receiving side probably treats that as a duplicate. The header also promises sending on later first connections, so reporting the situation is the right scope. I choose info for the connected-peers line, because it passes the default filter and the call is legitimate, for example when the caller goes on to call `send_proof` for chosen peers.

`set_read_timeout` has the same ordering trap. The accept task receives `m->read_timeout` by value when it is spawned, so a later call updates the stored field and the running loop keeps the old value. Here I use a warning, because the loop ignores the new value and the caller almost certainly expected otherwise. The condition is `m->listening`, which as far as I know is set when the swarm reports its first listen address. A caller that invokes `start_listening` directly probably leaves that flag unset, so the warning covers the swarm-driven path. The field is in whole milliseconds, which means a timeout below one millisecond shows as 0.

Take a behaviour with two connected peers and no proof, and call `set_proof` with the bytes 9, 9, 9. Today the bytes are stored and the log stays empty. With the new lines there is a debug event with `proof_len` 3 and `replaced` false, then an info event with `connected_peers` 2. The same call before any connection gives the debug event alone. Likewise, `set_read_timeout` with 300 ms while `m->listening` is true is silent today and then warns with `timeout_ms` 300, while the stored value is 300 ms in both versions.

For a missing proof I log at debug in both places. On a first connection the swarm path checks `m->proof` before it calls `send_proof`, so the message inside `send_proof` cannot cover that case, and the two messages never appear together for one connection. Debug matches the neighbouring send message and keeps a node that has no proof by design quiet under the default filter. Each line keeps the field name used around it, `peer_id` in the swarm event and `peer` for the direct request.

The accept loop ends when `incoming->next()` yields nothing, and from then on this task accepts no further streams. One debug line after the loop, with the protocol, marks that. An aborted task unwinds through an exception at its suspension point, so it does not reach the line. That is acceptable, because an abort is a deliberate teardown and the line should mean that the stream source itself ended.

A test can install a `CaptureSubscriber` and check the fields. It should pin that the connected-peers event is absent before any connection and carries the right count after one, and that the timeout warning appears only while `m->listening` is set. It should also check that a first connection without a proof logs its reason and still starts no send. The existing message texts stay as they are, so checks on them should keep holding.

@@ -97,10 +97,28 @@
 
 // Stores the bytes without sending them. Peers whose first connection came up earlier get nothing
 // from this call, so the proof should be set before connecting.
-void Behaviour::set_proof(Bytes proof) { m->proof = std::move(proof); }
+void Behaviour::set_proof(Bytes proof) {
+    const bool replaced = m->proof.has_value();
+    m->proof = std::move(proof);
+    TESSARIL_DEBUG(BEHAVIOUR, "Local validator proof set", kv("proof_len", m->proof->size()),
+                   kv("replaced", replaced));
+    // established has one entry per connected peer; their first connection is already past. Info
+    // and not a warning: the caller may still send to them through send_proof.
+    if (!m->established.empty()) {
+        TESSARIL_INFO(BEHAVIOUR, "Validator proof set after peers connected, not sending it to them",
+                      kv("connected_peers", m->established.size()));
+    }
+}
 // The value is copied into the accept loop when listening starts; a later call doesn't reach the
-// loop already running.
-void Behaviour::set_read_timeout(rt::Duration timeout) { m->read_timeout = timeout; }
+// loop already running, which is worth a warning because the caller expects it to count.
+void Behaviour::set_read_timeout(rt::Duration timeout) {
+    m->read_timeout = timeout;
+    if (m->listening) {
+        const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+        TESSARIL_WARN(BEHAVIOUR, "Read timeout set after listening started, the accept loop keeps its earlier one",
+                      kv("timeout_ms", timeout_ms));
+    }
+}
 void Behaviour::report(Event event) { m->events->push(std::move(event)); }
 bool Behaviour::has_received(const PeerId& peer) const { return m->received.contains(peer); }
 lp::streams::Control Behaviour::control() const { return m->streams.control(); }
@@ -108,7 +126,11 @@
 // Returns at once; the outcome comes later through poll as ProofSent or ProofSendFailed. Without a
 // stored proof nothing starts and no event follows.
 void Behaviour::send_proof(const PeerId& peer) {
-    if (!m->proof) return;
+    if (!m->proof) {
+        TESSARIL_DEBUG(BEHAVIOUR, "No local validator proof set, ignoring send request",
+                       kv("peer", peer.to_base58()));
+        return;
+    }
     // Everything goes in as a parameter, which the coroutine frame keeps. Captures would belong to
     // the lambda object, which is gone once this method returns while the coroutine may still run.
     // The proof is copied, so the stored one remains for the next peer.
@@ -146,6 +168,8 @@
             TESSARIL_DEBUG(PROTOCOL, "Accepted incoming validator proof stream", kv("peer", s->peer.to_base58()));
             (void)tasks.spawn(read(s->peer, std::move(s->stream), events, timeout), "validator proof read");
         }
+        // Not reached on an abort, which unwinds the task from inside next.
+        TESSARIL_DEBUG(BEHAVIOUR, "Stopped accepting validator proof streams", kv("protocol", protocol));
     };
     (void)m->tasks.spawn(accept(m->streams.control(), m->protocol.as_str(), m->events, m->tasks, m->read_timeout),
                          "validator proof accept");
@@ -178,6 +202,10 @@
         } else if (m->proof) {
             send_proof(e->peer);
             TESSARIL_DEBUG(BEHAVIOUR, "Sending validator proof on first connection", kv("peer_id", e->peer.to_base58()));
+        } else {
+            // send_proof isn't called here, so its own message doesn't cover this case.
+            TESSARIL_DEBUG(BEHAVIOUR, "No local validator proof set, nothing sent on first connection",
+                           kv("peer_id", e->peer.to_base58()));
         }
     } else if (auto* c = std::get_if<lp::from_swarm::ConnectionClosed>(&event)) {
         // With two connections, the first close leaves 1 and keeps the state, the second leaves 0
